Around the point where the host's millisecond clock wraps past the int limit, the cab's timed behaviour breaks. A deadline that has wrapped to a negative value counts as over at once. One set just before the wrap never seems to run out, so constant speed can stay commanded. The constant-speed delays and the first-notch lamp's quiet time should last their normal length across the wrap, and behave as today elsewhere.

The deadlines are stored with wrapping arithmetic: an engaging frame sets keepOnUntil to wrapAdd(t, kKeepOnMs). The tests on them are ordinary signed comparisons, though: keepOnUntil < t in three conditions, engageAt < t in one, and quietUntil < v.time in FirstNotchLamp::update. A signed comparison gives the right answer only while the clock and the deadline lie on the same side of the int limit. Once one of them has wrapped and the other has not, their order is reversed.

Take an engaging frame at t = 2147483000. The 1500 ms hold wraps, so keepOnUntil becomes -2147482796. If the handle leaves the setting notch and the next frame is at 2147483020, the present code finds keepOnUntil < t true and switches the command off, although 1480 ms remain. The opposite case is worse. With keepOnUntil at 2147483600 and a clock that has wrapped to -2147483000, 696 ms have passed since the deadline, yet the comparison is false. As long as no new deadline is set, the hold then does not expire until the clock has climbed through almost the whole int range.

The cure is to look at the sign of the wrapped difference between clock and deadline instead of comparing the two values. wrapSub already provides that difference without undefined behaviour. In the first example it gives -1480, so the hold continues; in the second it gives 696, so the hold is over. I put this test in one small helper in the anonymous namespace, because five conditions need it and mixing two kinds of comparison would invite the same mistake again. Widening the clock to 64 bits would not help by itself, since the host's int would still have to be unwrapped, and the deadline members are declared as int in the header.

The helper has to be strict: at the exact deadline the difference is 0 and the deadline must still count as pending, as it does with the present < operator. Whenever the true difference fits in an int, the result equals today's, and that includes the initial deadline of 0 with a positive or a negative clock. The limit of the method is that a deadline more than 2147483647 ms old, roughly 24.8 days, reads as pending again. That is inherent in a wrapping 32-bit clock, and I accept it for delays of at most 1500 ms.

Tests should pin both directions for the hold and for the engage delay, plus the exact deadline and 1 ms after it. For the lamp, a brake movement at 2147483500 gives a quietUntil of -2147483496, because the quiet time is 300 ms. An update at that same time with a speed above 30 km/h and brake output 1 lights a dark lamp today; it should leave the lamp unchanged until the 300 ms are over. A few cases at ordinary times should confirm that the gesture works as before.

@@ -22,6 +22,12 @@
 
 constexpr int kConstantSpeedOn = 1;
 constexpr int kConstantSpeedOff = 2;
+
+// True once the clock is past the deadline; at the deadline itself it is still pending. The sign
+// of the wrapped difference decides, so the answer also holds when the clock or the deadline has
+// wrapped past the int limit and the other has not. A plain deadline < time would be reversed
+// there. Valid while the two lie less than 2^31 ms apart.
+bool deadlinePassed(int deadline, int time) { return wrapSub(time, deadline) > 0; }
 
 }  // namespace
 
@@ -61,18 +67,18 @@
             armed = true;
         } else if (speed < kConstantSpeedMin) {
             c = kConstantSpeedOff;
-        } else if (h == wrapSub(n, 1) && keepOnUntil < t) {
+        } else if (h == wrapSub(n, 1) && deadlinePassed(keepOnUntil, t)) {
             armed = false;  // stopped too long on the notch below full power
         }
         // Engages only when armed and the engage delay has passed; each engaging frame keeps the
-        // command on for another 1500 ms.
-        if (h == wrapSub(n, 2) && armed && engageAt < t) {
+        // command on for another 1500 ms, also when the clock wraps in between.
+        if (h == wrapSub(n, 2) && armed && deadlinePassed(engageAt, t)) {
             c = kConstantSpeedOn;
             keepOnUntil = wrapAdd(t, kKeepOnMs);
-        } else if (keepOnUntil < t) {
+        } else if (deadlinePassed(keepOnUntil, t)) {
             c = kConstantSpeedOff;
         }
-    } else if (keepOnUntil < t) {
+    } else if (deadlinePassed(keepOnUntil, t)) {
         c = kConstantSpeedOff;
         armed = false;
     }
@@ -85,7 +91,7 @@
     // Written as a negated comparison, so a NaN speed also turns the lamp off.
     if (!(v.speed > kFirstNotchMinSpeed)) {
         lamp = 0;
-    } else if (quietUntil < v.time) {
+    } else if (deadlinePassed(quietUntil, v.time)) {
         lamp = v.previousBrakeOutput == 1 ? 1 : 0;
     }
 }
